The finish tests compare the saved XP and credits with the expected sums, but they do not check what the race component itself reports as paid. They finish one race per store, so nothing shows that a second race adds to the balance the first one left. Nor do they show that laps one to four pay nothing, or that the prize follows the place held when lap five is reported rather than an earlier or later one. Please cover these cases, and share the repeated balance, prize-list and finish set-up between the finish tests. Every existing check must stay.

The finish is where the race component touches saved progress, so a mistake there costs the player something that outlives the race. The present tests cover the arithmetic of one award well. With 1000 XP and 2000 credits saved, each place from 1 to 4, and the case with no place at all, is compared with its expected sum. What they leave out is everything around that single sum.

The first gap is the component's own account of the award. `myPosition` offers `paidXp()` and `paidCredits()`, documented as what the award paid into the store, and 0 before the finish and when there is no prize. The finish tests read only the store. If both functions always returned 0, a second place would still leave 1050 XP and 2300 credits, and the present checks would pass. With the new check the same race expects 50 XP and 300 credits to be reported as paid, and a constant 0 fails.

The second gap is time. The present tests report lap five and look at what follows, but no finish test steps through the earlier laps and confirms that they are free of side effects. A component that paid at lap four would pay one lap early, and a test that jumps straight to lap five would not notice. I therefore walk from lap 0 to lap 4 and check the balance, the paid amount, the requests, the HUD flag, the two finish flags and the automatic riding at every step. Each lap runs for 1.5 seconds, which is longer than the 1.2 seconds the results wait, so a finish started too early would also have time to show itself.

The third gap is which place is paid. In the present prize table the riders' progress is set once and does not change, so the first place worked out, the place at lap five and the place afterwards are all the same. I want rows where they differ. In one row the player leads early, is third when lap five is reported and is ahead again afterwards, and the prize must be 20 XP and 100 credits. On a start of 1000 and 2000 that leaves 1020 and 2100, while paying the early or the late lead would leave 1100 and 2500.

That test also reports lap four before the ranking frame that decides the place. This pins the other side of the freeze: places still move on lap four and stop moving from lap five. I check the place both before and after the finish, so a failure tells a wrong ranking from a wrong payment.

The fourth gap is the step from one race to the next. The store belongs to `Rig` and the scene to `RaceScene`, whose destructor destroys the scene objects, so one rig can host several races in turn. That is how a player really meets this code: each race starts from the balance the last one left. Starting from an empty store, first place leaves 100 XP and 500 credits, third place then leaves 120 and 600, fourth place changes nothing, and second place ends at 170 and 900.

Inside that sequence I also compare `TotalXP` and `TotalMoney` with the previous balance after the first frame of each race. A wrong final sum could come from a bad read at the start or a bad write at the finish, and this check separates the two. After the four finished races I ride one more in first place, stop it on lap four and destroy the scene. The balance must stay at 170 and 900, because a race that is abandoned must not pay.

These cases would make the existing repetition worse. The prize lists of 100, 50 and 20 XP and 500, 300 and 100 credits are already written out in three tests, and two of them also repeat the same sequence of ranking the riders, reporting lap five and running three frames. I move that sequence and the lists into small helpers in the anonymous namespace. The order inside the finish helper matters, since a place has to be worked out before lap five freezes it, so it is better written and explained once.

I pair XP and credits in a small value type with equality and a stream operator. The alternative is to keep two integer comparisons everywhere, but each new case would then need four of them: two for the store and two for the paid amount. One comparison per pair still checks both numbers, and a failure prints both, so no check becomes weaker. The riders' progress gets a similar small type with named constants for first to fourth place, which makes a row say what it means instead of repeating four bare numbers.

The finish helper also checks that nothing has been reported as paid before it reports lap five. That gives the prize table, the top-balance table and the sequence of races the same precondition for free. Because a failure can now come from inside the helper, the trace naming the row has to be set up before the helper runs, so I move it ahead of the ride in both existing tables.

The tests for a balance at the top of the integer range keep their three rows and their expected balances. I do not compare the paid amount there. When 40 XP is all that fits, the documented wording probably means 40 rather than the nominal 100, but that still has to be checked, and a guess has no place in a test. The precondition of zero before the finish is safe in those rows and is included.

The test of the detailed finish keeps its own timeline, because it depends on the clock and on exact frame counts. It only gains the paid amounts: zero after 30 seconds of racing, 100 and 500 on the frame that sees lap five, and the same three seconds after the results are up. Another piece of code sets the stored XP to 999 during that race, and the expected balance stays at 110 and 520 as before. The test without prize lists gains one check that the component reports nothing as paid.

Prize lists are static and outlive a scene, while the `Rig` constructor resets such values. The lists therefore have to be set after the rig exists, but they may be set before the scene, and one call is enough for a whole sequence of races. The change stays within the tests, so the program behaves as it does now, and the only new include is the one for the stream operator.

@@ -4,13 +4,16 @@
  * a checkpoint and lap, runs frames, then reads the component's fields, the store, the requests
  * received by the play services and the log. Prize lists and the race flag are static, so a test
  * that depends on them sets them before the frames that use them. Order matters: a place has to be
- * worked out before lap five is reported, because the ranking is frozen from then on.
+ * worked out before lap five is reported, because the ranking is frozen from then on. The store
+ * belongs to the Rig and outlives a RaceScene, so several scenes built one after another in one
+ * Rig are successive races of the same player.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 
 #include <optional>
+#include <ostream>
 
 #include "RaceRig.h"
 
@@ -26,6 +29,59 @@
     // clock that never starts ends the loop instead of hanging the test.
     for (int i = 0; i < 600 && !pos.start; ++i) rig.Frame();
     return pos.start;
+}
+
+// XP and credits together, so that one comparison covers both and a failure prints both.
+struct Balance {
+    int xp = 0;
+    int credits = 0;
+    bool operator==(const Balance&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Balance& b) {
+        return out << b.xp << " XP, " << b.credits << " credits";
+    }
+};
+
+void SaveBalance(Rig& rig, const Balance& b) {
+    rig.store.SetInt("XP", b.xp);
+    rig.store.SetInt("Credits", b.credits);
+}
+Balance SavedBalance(const Rig& rig) {
+    return {rig.store.GetInt("XP"), rig.store.GetInt("Credits")};
+}
+// What the component itself says the finish has paid.
+Balance PaidAmount(const myPosition& pos) {
+    return {pos.paidXp(), pos.paidCredits()};
+}
+
+// The player's progress and the three rivals', in the order SetProgress takes them.
+struct RiderCounts {
+    int p, a, b, c;
+};
+constexpr RiderCounts kInFirst{20, 1, 2, 3};
+constexpr RiderCounts kInSecond{10, 12, 8, 5};
+constexpr RiderCounts kInThird{10, 5, 12, 8};
+constexpr RiderCounts kInFourth{1, 5, 6, 7};
+constexpr RiderCounts kAllLevel{0, 0, 0, 0};  // no rule applies: the old place stays
+
+void SetRiders(RaceScene& race, const RiderCounts& r) {
+    race.SetProgress(r.p, r.a, r.b, r.c);
+}
+
+// Prizes for places 1 to 3. The lists are static and a new Rig resets them, so call this after
+// the Rig is built.
+void GivePrizeLists() {
+    myPosition::myXp = {100, 50, 20};
+    myPosition::myMoney = {500, 300, 100};
+}
+
+// Lap five is reported only after a frame has ranked the riders, since it freezes whatever place
+// stands at that moment.
+void RideToFinish(Rig& rig, RaceScene& race, const RiderCounts& riders) {
+    SetRiders(race, riders);
+    rig.Frame();
+    EXPECT_EQ(PaidAmount(*race.pos), Balance{}) << "nothing is paid before the finish";
+    race.Report(1, 5);
+    rig.Frames(3);
 }
 
 }  // namespace
@@ -149,14 +205,13 @@
 
 TEST(Finish, LapFiveAwardsOnceRidesOnAndShowsResultsAfterOnePointTwoSeconds) {
     Rig rig;
-    rig.store.SetInt("XP", 10);
-    rig.store.SetInt("Credits", 20);
-    RaceScene race(rig);
-    myPosition::myXp = {100, 50, 20};
-    myPosition::myMoney = {500, 300, 100};
+    SaveBalance(rig, {10, 20});
+    RaceScene race(rig);
+    GivePrizeLists();
     race.SetProgress(9, 1, 2, 3);
     ASSERT_TRUE(UntilClockStarts(rig, *race.pos));
     rig.Seconds(30);
+    EXPECT_EQ(PaidAmount(*race.pos), Balance{});
     // The prize is added to the total read when the race started: 10 + 100 = 110, not 999 + 100.
     // The same sum for credits is 20 + 500 = 520.
     rig.store.SetInt("XP", 999);  // changed by someone else during the race: overwritten
@@ -166,8 +221,8 @@
     const int ms = race.pos->TimeMiliSec;
     EXPECT_GT(ms, 29000);
     EXPECT_FALSE(race.pos->show);
-    EXPECT_EQ(rig.store.GetInt("XP"), 110);
-    EXPECT_EQ(rig.store.GetInt("Credits"), 520);
+    EXPECT_EQ(SavedBalance(rig), (Balance{110, 520}));
+    EXPECT_EQ(PaidAmount(*race.pos), (Balance{100, 500}));
     EXPECT_EQ(rig.store.GetInt("MyScore"), ms);
     // The whole list is compared, so the order counts too: a win unlocks first and then submits
     // the time.
@@ -189,8 +244,8 @@
     // The lap stays at five for three more seconds, and neither the prize nor the requests may be
     // repeated.
     rig.Seconds(3);
-    EXPECT_EQ(rig.store.GetInt("XP"), 110);
-    EXPECT_EQ(rig.store.GetInt("Credits"), 520);
+    EXPECT_EQ(SavedBalance(rig), (Balance{110, 520}));
+    EXPECT_EQ(PaidAmount(*race.pos), (Balance{100, 500}));
     EXPECT_EQ(race.playServices->received, sent);
     // The frame that saw lap five, then 1.1 s, 0.15 s and 3 s at 60 frames a second: 1 + 66 + 9 +
     // 180 = 256.
@@ -200,34 +255,30 @@
 
 TEST(Finish, PrizeByPlace) {
     struct Case {
-        int p, a, b, c;
-        int place, xp, credits;
+        RiderCounts riders;
+        int place;
+        Balance prize;
         bool unlocked;
     };
     // The prize lists hold three entries for places 1 to 3. Second place turns 1000 XP into 1050
     // and 2000 credits into 2300; place 4 and place 0 have no entry and add nothing.
     const Case cases[] = {
-        {20, 1, 2, 3, 1, 100, 500, true},  {10, 12, 8, 5, 2, 50, 300, false},
-        {10, 5, 12, 8, 3, 20, 100, false}, {1, 5, 6, 7, 4, 0, 0, false},
-        {0, 0, 0, 0, 0, 0, 0, false},  // no place was ever worked out
-    };
-    for (const Case& c : cases) {
-        Rig rig;
-        rig.store.SetInt("XP", 1000);
-        rig.store.SetInt("Credits", 2000);
-        RaceScene race(rig);
-        myPosition::myXp = {100, 50, 20};
-        myPosition::myMoney = {500, 300, 100};
-        race.SetProgress(c.p, c.a, c.b, c.c);
-        rig.Frame();
-        // Reported only after a frame has ranked the riders, since lap five freezes whatever place
-        // stands at that moment.
-        race.Report(1, 5);
-        rig.Frames(3);
+        {kInFirst, 1, {100, 500}, true},
+        {kInSecond, 2, {50, 300}, false},
+        {kInThird, 3, {20, 100}, false},
+        {kInFourth, 4, {0, 0}, false},
+        {kAllLevel, 0, {0, 0}, false},  // no place was ever worked out
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        SaveBalance(rig, {1000, 2000});
+        RaceScene race(rig);
+        GivePrizeLists();
         SCOPED_TRACE(testing::Message() << "place " << c.place);
+        RideToFinish(rig, race, c.riders);
         EXPECT_EQ(race.pos->Position, c.place);
-        EXPECT_EQ(rig.store.GetInt("XP"), 1000 + c.xp);
-        EXPECT_EQ(rig.store.GetInt("Credits"), 2000 + c.credits);
+        EXPECT_EQ(SavedBalance(rig), (Balance{1000 + c.prize.xp, 2000 + c.prize.credits}));
+        EXPECT_EQ(PaidAmount(*race.pos), c.prize);
         const auto& got = race.playServices->received;
         EXPECT_EQ(std::count(got.begin(), got.end(), PlayServices::Request{"UnlockStarter", 0}),
                   c.unlocked ? 1 : 0);
@@ -235,36 +286,126 @@
     }
 }
 
+// Leading early earns nothing by itself, and what the riders do after lap five changes nothing.
+TEST(Finish, PaysThePlaceHeldWhenLapFiveIsReported) {
+    struct Case {
+        RiderCounts early, last, after;
+        int place;
+        Balance prize;
+    };
+    // In every row the place at lap five differs from the one before it and from the one the
+    // later progress would give.
+    const Case cases[] = {
+        {kInSecond, kInFirst, kInFourth, 1, {100, 500}},
+        {kInFourth, kInSecond, kInFirst, 2, {50, 300}},
+        {kInFirst, kInThird, kInFirst, 3, {20, 100}},
+        {kInFirst, kInFourth, kInFirst, 4, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        SaveBalance(rig, {1000, 2000});
+        RaceScene race(rig);
+        GivePrizeLists();
+        SCOPED_TRACE(testing::Message() << "place " << c.place);
+        SetRiders(race, c.early);
+        rig.Frame();
+        // Lap four is still raced, so places go on being worked out there.
+        race.Report(0, 4);
+        SetRiders(race, c.last);
+        rig.Frame();
+        EXPECT_EQ(race.pos->Position, c.place);
+        race.Report(1, 5);
+        SetRiders(race, c.after);
+        rig.Frames(3);
+        EXPECT_EQ(race.pos->Position, c.place);
+        EXPECT_EQ(SavedBalance(rig), (Balance{1000 + c.prize.xp, 2000 + c.prize.credits}));
+        EXPECT_EQ(PaidAmount(*race.pos), c.prize);
+    }
+}
+
+TEST(Finish, NoLapBeforeTheFifthPaysOrEndsTheRace) {
+    Rig rig;
+    SaveBalance(rig, {10, 20});
+    RaceScene race(rig);
+    GivePrizeLists();
+    SetRiders(race, kInFirst);
+    rig.Frame();
+    for (int lap = 0; lap <= 4; ++lap) {
+        SCOPED_TRACE(testing::Message() << "lap " << lap);
+        race.Report(2, lap);
+        // Longer than the 1.2 s the results wait, so a finish begun too early would show.
+        rig.Seconds(1.5);
+        EXPECT_EQ(SavedBalance(rig), (Balance{10, 20}));
+        EXPECT_EQ(PaidAmount(*race.pos), Balance{});
+        EXPECT_TRUE(race.playServices->received.empty());
+        EXPECT_TRUE(race.pos->show);
+        EXPECT_FALSE(race.pos->FinishDone);
+        EXPECT_FALSE(myPosition::isDone);
+        EXPECT_EQ(race.Count("MotoPlayer: Auto"), 0);
+    }
+    race.Report(2, 5);
+    rig.Frame();
+    EXPECT_EQ(SavedBalance(rig), (Balance{110, 520}));
+}
+
+TEST(Finish, EachRaceAddsToTheBalanceTheLastOneLeft) {
+    struct Case {
+        RiderCounts riders;
+        Balance prize, after;
+    };
+    const Case cases[] = {
+        {kInFirst, {100, 500}, {100, 500}},
+        {kInThird, {20, 100}, {120, 600}},
+        {kInFourth, {0, 0}, {120, 600}},
+        {kInSecond, {50, 300}, {170, 900}},
+    };
+    Rig rig;
+    GivePrizeLists();  // once is enough: they outlive the scenes below
+    Balance before;    // the store starts empty
+    for (const Case& c : cases) {
+        RaceScene race(rig);
+        SCOPED_TRACE(testing::Message() << "from " << before << " to " << c.after);
+        rig.Frame();
+        EXPECT_EQ((Balance{race.pos->TotalXP, race.pos->TotalMoney}), before);
+        RideToFinish(rig, race, c.riders);
+        EXPECT_EQ(SavedBalance(rig), c.after);
+        EXPECT_EQ(PaidAmount(*race.pos), c.prize);
+        before = c.after;
+    }
+    {
+        // Left on lap four while in the lead: the scene goes away before any finish.
+        RaceScene race(rig);
+        SetRiders(race, kInFirst);
+        rig.Frame();
+        race.Report(3, 4);
+        rig.Frames(3);
+    }
+    EXPECT_EQ(SavedBalance(rig), before) << "an abandoned race pays nothing";
+}
+
 // A balance at the top (or an edited store, whose wider value reads as the top) stays there:
 // the prize must not wrap it round to a debt.
 TEST(Finish, APrizeOnATopBalanceStaysAtTheTop) {
     struct Case {
-        int xp, credits;
-        int xpAfter, creditsAfter;
+        Balance saved, after;
     };
     constexpr int kTop = std::numeric_limits<int>::max();
     // In the second row 40 short of the top plus 100 XP would pass it by 60, so the sum is held at
     // the top. The third row limits credits while XP rises normally to 100, so each balance is
     // limited by itself.
     const Case cases[] = {
-        {kTop, kTop, kTop, kTop},
-        {kTop - 40, kTop - 100, kTop, kTop},
-        {0, kTop - 500, 100, kTop},
-    };
-    for (const Case& c : cases) {
-        Rig rig;
-        rig.store.SetInt("XP", c.xp);
-        rig.store.SetInt("Credits", c.credits);
-        RaceScene race(rig);
-        myPosition::myXp = {100, 50, 20};
-        myPosition::myMoney = {500, 300, 100};
-        race.SetProgress(20, 1, 2, 3);
-        rig.Frame();
-        race.Report(1, 5);
-        rig.Frames(3);
-        SCOPED_TRACE(testing::Message() << "credits " << c.credits);
-        EXPECT_EQ(rig.store.GetInt("XP"), c.xpAfter);
-        EXPECT_EQ(rig.store.GetInt("Credits"), c.creditsAfter);
+        {{kTop, kTop}, {kTop, kTop}},
+        {{kTop - 40, kTop - 100}, {kTop, kTop}},
+        {{0, kTop - 500}, {100, kTop}},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        SaveBalance(rig, c.saved);
+        RaceScene race(rig);
+        GivePrizeLists();
+        SCOPED_TRACE(testing::Message() << "saved " << c.saved);
+        RideToFinish(rig, race, kInFirst);
+        EXPECT_EQ(SavedBalance(rig), c.after);
     }
 }
 
@@ -308,6 +449,7 @@
     rig.Seconds(1.5);
     EXPECT_TRUE(race.pos->FinishDone);
     EXPECT_EQ(rig.store.GetInt("XP"), 7);
+    EXPECT_EQ(PaidAmount(*race.pos), Balance{});
     // HasKey tells a key that was never written from one that holds 0.
     EXPECT_FALSE(rig.store.HasKey("Credits")) << "no prize, so nothing written";
     EXPECT_FALSE(rig.store.HasKey("MyScore")) << "nothing was submitted";
